The test support can build a function 3 request, but it cannot read the reply properly. A function 3 answer starts its data with a byte count, and `Word`, `U32` and `Float` take that count as the high byte of the first register, so each value is shifted by one byte. They should return the real registers of a function 3 answer. An answer whose byte count is odd or does not match the bytes after it should not be valid. Answers to other functions, and the contents of `data`, must stay as they are.

`ParseAnswer` copies everything after the function code of a normal answer into `data`, and `Word` then treats `data` as a plain run of big-endian registers starting at byte 0. That is right for a function 76 answer, whose registers follow the function code directly. It is wrong for a function 3 answer, because in Modbus the first byte there is a byte count and the registers start one byte later. The file builds function 3 requests with `ReadHoldingFrame`, so the side that sends and the side that reads do not match.

An example shows the effect. Take the answer 00 01 00 00 00 07 00 03 04 12 34 56 78, which carries the two registers 0x1234 and 0x5678. Today `data` is 04 12 34 56 78, so `Word(0)` gives 0x0412, `Word(1)` gives 0x3456 and `U32(0)` gives 0x04123456. `Word(2)` gives 0, because byte 5 is past the end. No value is the one the device sent, and nothing signals the mistake, since the answer is still marked valid. With the new start position `Word(0)` gives 0x1234, `Word(1)` gives 0x5678 and `U32(0)` gives 0x12345678, while `Word(2)` still gives 0.

The simplest looking fix is to strip the byte count in `ParseAnswer`, so that `data` holds registers only. I decide against it. `data` is public and documented as the PDU after the function code, and a test that compares the raw bytes of a function 3 answer would break. The tests already pass the reply to `ReadHoldingFrame(60040, 2)` through `ParseAnswer`, and such a test may well look at `data` directly. So `data` stays complete, and only the place where `Word` starts reading depends on the function.

That start position belongs in a small helper, `RegisterStart`, which returns 1 for function 3 and 0 for any other function. `Word` is the right place to use it, because `U32` is built from two calls to `Word` and picks up the shift without a change of its own. `Float` probably goes through `U32` in the same way, and I have to confirm that. The answer already stores its function code, so callers pass nothing new and no declaration changes.

The bounds check in `Word` has to move along with the start. Today it compares `2 * index + 1` with `data.size()`. If only the two reads were shifted, the last index could pass the check and still read one byte too far: with five data bytes, index 1 reads bytes 3 and 4, but with four data bytes the same index would reach byte 4, which does not exist. I therefore compute the position once and use it for the check and for both reads. For function 76 the position is `2 * index`, so the condition and the result are the same as now.

Once the byte count is skipped, someone has to look at it, or a device model that sends a wrong count goes unnoticed. Today the shifted values would at least make a test fail. Since `valid` is meant to say whether the bytes form a proper answer, I check the count in `ParseAnswer`. The count must be even, because registers are two bytes each, and it must equal the number of bytes after it. A function 3 answer with no data at all has no count and fails as well.

For example, if the answer above carries 06 instead of 04 while the same four bytes follow, it is marked valid today. With the check, `valid` stays false and so does `ok()`. The bytes are still in `data` at that point, because the check comes after the copy, and a failing test can print them. I leave a count of 0 with nothing after it valid, since the count is consistent with the bytes, and `Word` gives 0 for it.

Exception answers are not affected. An exception to function 3 carries 0x83, takes the other branch and leaves `data` empty, so `Word` returns 0 from the bounds check. Answers to functions such as 0x43, which tests also read with `Word`, keep starting at byte 0, because only the exact code 0x03 gets the offset.

The function code now matters in the request builder, the answer check and `Word`, so I give it one name, `kReadHolding`, and `ReadHoldingFrame` uses it too. The request bytes do not change. The comment at the top of the file has to mention the byte count, since it says that the accessors read the data bytes as registers. The declaration of `Word` describes it as reading a function 76 answer, which remains true but becomes narrower than what the function does.

A test should pin down the two-register answer above with `Word(0)`, `Word(1)`, `Word(2)` and `U32(0)`, and check that `data` still begins with 04. It should also check that a count too large, a count too small, an odd count and a missing count each give an answer that is not valid. The same four register bytes in a function 76 answer should still read as 0x1234 and 0x5678. One thing to check beforehand is whether any existing test reads a function 3 answer through `Word` and allows for the shift itself.

@@ -3,7 +3,9 @@
  * collects blocks in pdu_ after its function byte, and Build passes that PDU to WrapPdu, which
  * puts the MBAP header in front. ReadHoldingFrame wraps a function 3 PDU the same way. ParseAnswer
  * checks the answer's header against its real size and splits out either an exception or the data
- * bytes, which Word, U32 and Float read as big-endian registers.
+ * bytes. Word, U32 and Float read big-endian registers from those bytes. In a function 3 answer the
+ * registers start after a byte count, which ParseAnswer checks against the bytes that follow it and
+ * the readers skip; data itself keeps the count.
  */
 #include "unittests/support/k4_frames.h"
 
@@ -11,6 +13,24 @@
 
 namespace provar::k4::testing {
 namespace {
+
+// Function 3, read holding registers.
+constexpr uint8_t kReadHolding = 0x03;
+
+// The position in an answer's data where its registers start. A function 3 answer has a byte count
+// in front of them: 04 12 34 56 78 holds the registers 0x1234 and 0x5678. The data of any other
+// answer is read from its first byte.
+size_t RegisterStart(uint8_t function) {
+  return function == kReadHolding ? 1 : 0;
+}
+
+// Whether the data of a function 3 answer is a byte count and then exactly that many bytes, in
+// whole registers: 02 12 34 is, while 04 12 34 and 01 12 are not.
+bool ByteCountMatches(const std::vector<uint8_t>& data) {
+  if (data.empty()) return false;
+  const size_t count = data[0];
+  return count % 2 == 0 && count == data.size() - 1;
+}
 
 // Appends high byte first: 0x1234 gives 0x12, then 0x34.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -72,7 +92,7 @@
 }
 
 std::vector<uint8_t> ReadHoldingFrame(uint16_t address, uint16_t count, uint16_t transaction) {
-  std::vector<uint8_t> pdu{0x03};
+  std::vector<uint8_t> pdu{kReadHolding};
   Put16(pdu, address);
   Put16(pdu, count);
   return WrapPdu(pdu, transaction);
@@ -94,16 +114,21 @@
     if (bytes.size() == 11) a.device_code = (bytes[9] << 8) | bytes[10];
   } else {
     a.data.assign(bytes.begin() + 8, bytes.end());
+    // A function 3 answer with a wrong byte count leaves valid false; data still holds the bytes
+    // as they came, so that a failing test can show them.
+    if (a.function == kReadHolding && !ByteCountMatches(a.data)) return a;
   }
   a.valid = true;
   return a;
 }
 
 uint16_t Answer::Word(size_t index) const {
-  // An index past the data gives 0 instead of reading out of range: with 4 data bytes, index 1
-  // reads bytes 2 and 3, and index 2 gives 0.
-  if (2 * index + 1 >= data.size()) return 0;
-  return static_cast<uint16_t>((data[2 * index] << 8) | data[2 * index + 1]);
+  const size_t at = RegisterStart(function) + 2 * index;
+  // An index past the data gives 0 instead of reading out of range: with 4 data bytes in a
+  // function 76 answer, index 1 reads bytes 2 and 3, and index 2 gives 0. In a function 3 answer
+  // the same two registers take 5 data bytes, and index 1 reads bytes 3 and 4.
+  if (at + 1 >= data.size()) return 0;
+  return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
 }
 
 uint32_t Answer::U32(size_t index) const { return (uint32_t{Word(index)} << 16) | Word(index + 1); }
